The list of export configuration names offers entries that no user made as a configuration. A folder called "Old.epgconf" appears as "Old", and a hidden companion file such as "._Weekly.epgconf" appears as "._Weekly". If such entries are all there is, the default name is not offered either. Please leave out hidden entries, folders and other special files, so that users can pick real configurations.

The loop in `exportConfigurationNames` decides by one thing only: whether `pathExtension(entry)` equals `exportConfigurationExtension`. `listFolder` answers every name in the folder except "." and "..", so hidden files and subfolders come through as well. `pathExtension` treats a leading dot as the start of a hidden name, but "._Weekly.epgconf" has a second dot, so its extension is still "epgconf". macOS writes such companion files on volumes that cannot store its extended attributes. A user who picks one of these names gets no real configuration: `readWholeFile` refuses anything but a regular file with EINVAL, and a companion file is no property list. The export then probably runs with default settings without saying so.

Take a folder with "Weekly.epgconf", "._Weekly.epgconf" and a subfolder "Old.epgconf". The present condition yields "Weekly", "._Weekly" and "Old", in whatever order the system lists them. The new condition yields "Weekly" alone. If only the subfolder is there, the present lines return "Old", because `names` is not empty. With the new condition `names` stays empty, so the existing fallback adds `nameOfferedWithoutConfigurations`.

I put the decision into a helper, `isExportConfiguration`, which checks the extension first, then the leading dot, and asks the system about the entry last. That way `pathInfo` is called only for visible entries that carry the extension. I could instead try to read every candidate as a property list and drop those that fail. That would cost a full read per file just to list names, and a damaged configuration would vanish from the list without explanation. The kind of the entry is enough for this purpose.

Two cases need care. `pathInfo` does not follow symbolic links, so a linked configuration is reported as `FileKind::Link`. Somebody may well keep configurations elsewhere and link to them, so links stay in the list. `pathInfo` can also fail, for example when the file disappears after the listing or when the folder's permissions forbid the query. In that case I keep the entry, as happens today, because a failed query does not show that the entry is unusable. This also keeps the result the same for an environment that replaces `listFolder` with names that do not exist on disk. The order of the remaining names does not change, since the loop still walks `entries` from front to back.

A test should pin down that a regular file and a symbolic link to one are offered, while a folder, a pipe and a hidden file with the same extension are not. It should also check that a folder holding nothing but excluded entries gives the single default name, and that an entry is still offered when `pathInfo` answers an error. Users who deliberately gave a configuration a name with a leading dot will no longer find it in the list, which is the usual treatment of hidden files.

@@ -25,6 +25,27 @@
   configuration.set(ZRLEPGDSConfigSourceID, "0");
   configuration.set(ZRLEPGDSConfigExportPath, appendPathComponent(environment.homeFolder(), "Desktop"));
   return configuration;
+}
+
+/// Such as "._Weekly.epgconf", which the platform puts beside a file on volumes that keep no attributes.
+bool isHidden(const std::string& entry) {
+  return !entry.empty() && entry.front() == '.';
+}
+
+/// Whether there can be a file to read under the path. A link may lead to one, so it counts; so does an entry that the
+/// system tells nothing about.
+bool mayBeFile(Environment& environment, const std::string& path) {
+  Environment::FileInfo info;
+  if (environment.pathInfo(path, &info) != 0) return true;
+  return info.kind == Environment::FileKind::Regular || info.kind == Environment::FileKind::Link;
+}
+
+/// Whether the entry of the data folder is a configuration to offer. The system is asked last, and only about entries
+/// whose name is right.
+bool isExportConfiguration(Environment& environment, const std::string& dataFolderPath, const std::string& entry) {
+  if (pathExtension(entry) != exportConfigurationExtension) return false;
+  if (isHidden(entry)) return false;
+  return mayBeFile(environment, appendPathComponent(dataFolderPath, entry));
 }
 
 /// A start that is not a number has no place in the order, which is that of events without one.
@@ -85,7 +106,7 @@
   if (environment.listFolder(dataFolderPath, &entries) != 0) entries.clear();
   std::vector<std::string> names;
   for (const std::string& entry : entries) {
-    if (pathExtension(entry) == exportConfigurationExtension) names.push_back(deletePathExtension(entry));
+    if (isExportConfiguration(environment, dataFolderPath, entry)) names.push_back(deletePathExtension(entry));
   }
   if (names.empty()) names.emplace_back(nameOfferedWithoutConfigurations);
   return names;
